The lane editor takes keyboard focus, but Escape is the only key it answers, so changing lanes always means taking the pointer off the grid and clicking a tab. I want the keys 1 to 6 to select the six lanes in tab order. The left and right arrows should move to the neighbouring lane, wrapping at the ends and skipping PAN while it is unavailable. The lane must not change while a mouse press or stroke is in progress. The tooltip and cursor should match the new lane even if the mouse stays still. Escape, modified keys and other keys should behave as now.

At present `keyPressed` compares the key code with `juce::KeyPress::escapeKey` and returns false for anything else. The constructor calls `setWantsKeyboardFocus (true)`, and its comment gives Escape as the reason. So the component holds the focus while it is being edited, yet offers no way to reach another lane from the keyboard. A user who shapes volume and then pitch has to leave the step being worked on, click a tab and find the step again.

The natural keys are the digits, because there are six lanes in a fixed order and the tabs follow it, and the left and right arrows for stepping along the tabs. I leave out letter keys, which hosts often use for playing notes, and I leave out Save, since its usual shortcut probably belongs to the host's project. The need here is lane selection, and these two groups of keys cover it.

The mapping from key to lane is best kept as a small free function in the anonymous namespace, `laneForKey`. It needs only the key, the selected lane and whether PAN is available, and it answers -1 when the key selects no lane. That matches how `stepForFraction` already uses -1 for no step. It also means the class declaration does not have to change, because the behaviour lives entirely in the existing `keyPressed` override.

Take the key 3 with VOL selected and PAN available. Today the comparison with Escape fails, `keyPressed` returns false and VOL stays selected. With the new code `laneForKey` matches `'1' + 2` and gives 2, which is `PatternLanes::pan`. The model then selects PAN, the editor repaints and `keyPressed` returns true. The number pad has separate key codes in JUCE, so its keys 1 to 6 are compared as well and give the same lanes.

For the arrows I compute the next index modulo `PatternLanes::count`. Left from VOL is (0 - 1 + 6) % 6, which is 5, so it lands on GRA, and right from GRA gives 0, which is VOL. If the result is `pan` while PAN is unavailable, the function takes one more step in the same direction. Right from WID then goes from 1 past 2 to 3, which is PIT. Without that step the arrow would ask for PAN, the model would refuse, and the user would be stuck on WID.

The digit 3 with PAN unavailable is a different case, because the user has named a lane that cannot be selected. `PatternEditModel::selectLane` refuses an unavailable PAN lane and answers whether the selection changed, so I rely on that answer and do not repeat the check. Nothing changes and nothing is repainted. The key is still consumed, and so is the digit of the lane already selected. I prefer this to passing the key on, because otherwise the same digit would sometimes act in the editor and sometimes in the host.

Keys held with a modifier are not lane keys. Ctrl or Cmd with a digit or an arrow is commonly a host shortcut, so `laneForKey` returns -1 as soon as `isAnyModifierKeyDown` is true, and `keyPressed` returns false as it does now. Escape is tested before any of this and without looking at modifiers, which is also the case today. It still calls `onDiscard` if that is set, and it returns true either way.

The mouse gestures need care. If a digit changed the lane during a value stroke, the rest of the stroke would be written into a different lane from the one it started in. A held press on Reset has a similar problem, since releasing it would reset a lane other than the one that was showing at the press. `dragMode` is set at the press and lasts until release, so it already says whether such a gesture is running. While it is anything but `DragMode::none`, a lane key is consumed and ignored. I record this in the comment in `mouseDown`, where the mode is chosen for a press on the grid.

The second matter is what the resting pointer shows. `mouseMove` is what chooses the tooltip and cursor while the pointer moves, and the tooltips for the grid and for the strip beside it depend on the selected lane. Until now the lane changed by mouse through a click on a tab, so the pointer was on the header at that moment. With a key, the pointer can rest on step 4 while the lane goes from VOL to PIT, and the tooltip would still begin with "Step 4, VOL" until the mouse moved. After the change it begins with "Step 4, PIT" straight away.

The pointer can also rest on Reset, whose availability depends on the selected lane, because `hitTestHeader` answers none for a control that is unavailable. So after a successful selection, and only if `isMouseOver()` is true, I run the header hit test again at the pointer position and refresh the hovered control, the tooltip and the cursor. If the pointer is elsewhere, none of these is touched. `repaint` follows in both cases, as the component is drawn from a cached image.

To do that without copying the four-way branch out of `mouseMove`, I move its conditions into helpers. `isOverScale` holds the test for the strip left of the grid with the same bounds, including the inclusive lower edge. `isOverSteps` is the grid's hit area minus that strip, because the hit area extends beyond the grid on every side. `gridTooltip` then answers for every point that is not over an available header control: the lane's description over the scale, an empty string outside, and the step text otherwise. `cursorAt` gives the pointing hand over a control or a step and the normal cursor elsewhere.

Mouse movement alone therefore gives the results it gives now. A header control is still considered first, then the scale, then the outside, and the grid last. A grid without a cell width still reaches the short text with only the lane and the help, if the pointer is inside its hit area. An alternative is to ask JUCE for an artificial mouse move after the key and let `mouseMove` do the work. That arrives asynchronously and goes through the main mouse source, so a key press would finish with the old tooltip still in place. Refreshing directly is easier to follow.

Selecting a lane is not part of the pattern, so a lane key must not call `reportPendingEdit`. This is the same rule that clicks on the tabs follow. The owner hears nothing through `onPendingEditChanged`, which is right because the pending edit is unchanged. One thing still has to be checked: whether a parent component acts on plain digits or arrows that bubble up from this editor, because it will no longer receive them while the editor has the focus.

A test should press each digit and check both the selected lane and the return value, then walk the arrows around both ends with PAN available and unavailable. It should confirm that `onPendingEditChanged` stays silent, that a digit with a modifier returns false, and that Escape is consumed without a listener. Another case should start a stroke, press a digit, continue the drag and check that the lane is the same and only its values changed. The refresh under a resting pointer depends on the real mouse position, so it probably needs a manual check, while the tooltip zones can be pinned through `mouseMove`.

@@ -4,7 +4,8 @@
  * control. The model answers whether an edit changed anything, and only then does
  * reportPendingEdit pass the pending edit to the owner. Save and cancel just call the owner back,
  * which decides what happens to the edit. The playhead and live indicators repaint small areas
- * because they change continually during playback.
+ * because they change continually during playback. The keys 1 to 6 and the left and right arrows
+ * select a lane as its tab does, but not in the middle of a mouse gesture.
  */
 #include "UI/Pattern/PatternEditor.h"
 
@@ -27,6 +28,58 @@
         "GRA. None to full.",
     };
 
+    // The strip left of the grid, where the tooltip explains the selected lane's scale.
+    bool isOverScale (const Grid& grid, juce::Point<float> p) noexcept
+    {
+        return grid.isSized() && p.x >= 0.0f && p.x < (float) grid.left && p.y >= (float) grid.top
+               && p.y <= (float) (grid.top + grid.height);
+    }
+
+    // The grid's hit area reaches a few pixels into the scale, which takes precedence there.
+    bool isOverSteps (const Grid& grid, juce::Point<float> p) noexcept
+    {
+        return ! isOverScale (grid, p) && containsPoint (grid.hitArea(), p);
+    }
+
+    // The pointing hand marks what can be clicked: an available header control or a step.
+    juce::MouseCursor::StandardCursorType cursorAt (HeaderControl control, const Grid& grid, juce::Point<float> p) noexcept
+    {
+        return control != HeaderControl::none || isOverSteps (grid, p) ? juce::MouseCursor::PointingHandCursor
+                                                                       : juce::MouseCursor::NormalCursor;
+    }
+
+    // Wraps around at both ends and passes over PAN while it cannot be selected.
+    int neighbouringLane (int lane, int direction, bool panAvailable) noexcept
+    {
+        const int next = (lane + direction + PatternLanes::count) % PatternLanes::count;
+        return next == PatternLanes::pan && ! panAvailable ? neighbouringLane (next, direction, panAvailable) : next;
+    }
+
+    // The lane that a key asks for, or -1 if the key selects no lane.
+    int laneForKey (const juce::KeyPress& key, int selectedLane, bool panAvailable)
+    {
+        // Combinations with a modifier are left to others, such as the host's shortcuts.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return neighbouringLane (selectedLane, -1, panAvailable);
+        if (code == juce::KeyPress::rightKey)
+            return neighbouringLane (selectedLane, 1, panAvailable);
+
+        // The number pad has key codes of its own.
+        const int numberPadKeys[PatternLanes::count] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        };
+        for (int lane = 0; lane < PatternLanes::count; ++lane)
+            if (code == '1' + lane || code == numberPadKeys[lane])
+                return lane;
+
+        return -1;
+    }
+
     // The clamp keeps a fraction of 1 on the last step: with 16 steps, 0.5 gives step 8 and 1.0
     // gives 16, which becomes 15. A negative fraction means no playhead and gives -1.
     int stepForFraction (int count, float position) noexcept
@@ -42,7 +95,7 @@
     // The component is drawn from a cached image, so a change in state shows only after a repaint
     // of the area it affects.
     setBufferedToImage (true);
-    // Needed for keyPressed to receive Escape.
+    // Needed for keyPressed to receive Escape and the lane keys.
     setWantsKeyboardFocus (true);
 }
 
@@ -343,7 +396,8 @@
         hoveredControl = pressedControl = HeaderControl::none;
         const auto grid = getGridLayout();
         // The mode is fixed at the press and lasts until release, so a value stroke that wanders
-        // over the header does not press buttons there.
+        // over the header does not press buttons there. keyPressed ignores the lane keys until
+        // then, so the stroke also stays in its lane.
         dragMode = grid.isSized() && containsPoint (grid.hitArea(), e.position) ? DragMode::values : DragMode::none;
         if (dragMode == DragMode::values)
             writeValueAt (e.position);
@@ -416,6 +470,11 @@
 juce::String PatternEditor::gridTooltip (juce::Point<float> point) const
 {
     const auto grid = getGridLayout();
+    if (isOverScale (grid, point))
+        return laneDescriptions[model.getSelectedLane()];
+    if (! isOverSteps (grid, point))
+        return {};
+
     const juce::String lane = laneLabels[model.getSelectedLane()];
     const juce::String help = ". Drag to edit. Right-click to lock.";
 
@@ -438,33 +497,10 @@
         repaint();
     }
 
-    const auto grid = getGridLayout();
-    const auto p = e.position;
-
-    // The pointer is in one of four zones, tested in this order: an available header control, the
-    // strip left of the grid, which explains the lane's scale, anywhere outside the grid's hit
-    // area, and the grid itself.
-    if (control != HeaderControl::none)
-    {
-        setTooltip (tooltipFor (control));
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
-    else if (grid.isSized() && p.x >= 0.0f && p.x < (float) grid.left && p.y >= (float) grid.top
-             && p.y <= (float) (grid.top + grid.height))
-    {
-        setTooltip (laneDescriptions[model.getSelectedLane()]);
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    else if (! containsPoint (grid.hitArea(), p))
-    {
-        setTooltip ({});
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-    }
-    else
-    {
-        setTooltip (gridTooltip (p));
-        setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    }
+    // An available header control comes first. gridTooltip answers for every other point: the
+    // scale, the steps and the space around them.
+    setTooltip (control != HeaderControl::none ? tooltipFor (control) : gridTooltip (e.position));
+    setMouseCursor (cursorAt (control, getGridLayout(), e.position));
 }
 
 void PatternEditor::mouseExit (const juce::MouseEvent&)
@@ -481,13 +517,35 @@
 
 bool PatternEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false so that they can be handled elsewhere. Escape takes the same path as
-    // the cancel button and is consumed even when no callback is set.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    // Escape takes the same path as the cancel button and is consumed even when no callback is set.
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (onDiscard)
+            onDiscard();
+        return true;
+    }
+
+    // Other keys return false so that they can be handled elsewhere.
+    const int lane = laneForKey (key, model.getSelectedLane(), model.isPanAvailable());
+    if (lane < 0)
         return false;
 
-    if (onDiscard)
-        onDiscard();
+    // A lane key is consumed even when it changes nothing. It is ignored during a gesture, because
+    // a stroke would go on in another lane and a held Reset would reset another lane.
+    if (dragMode != DragMode::none || ! model.selectLane (lane))
+        return true;
+
+    // The pointer may be resting on the editor, where the tooltip depends on the lane and Reset
+    // may have become available or unavailable. No mouse event follows to bring that up to date.
+    if (isMouseOver())
+    {
+        const auto pointer = getMouseXYRelative().toFloat();
+        hoveredControl = hitTestHeader (pointer);
+        setTooltip (hoveredControl != HeaderControl::none ? tooltipFor (hoveredControl) : gridTooltip (pointer));
+        setMouseCursor (cursorAt (hoveredControl, getGridLayout(), pointer));
+    }
+    // Like a click on a tab, this repaints without reporting an edit.
+    repaint();
     return true;
 }
 
